When checks in the control factory tests fail, the report often does not say which control or case is at fault. The catalog checks give bare flags, null pointers or two counts. The lock cases include one whose text is empty, so its failure names nothing. A control that saves no element ends the test with an unnamed exception in one place and causes an invalid read in another. When an expected image is missing after a refresh, the reason for the failed load is lost. Make these failures name their subject, and let the remaining saved-element cases still run.

These tests check the right things, but several of them report badly. The catalog loop runs the same checks for each entry, and checks such as EXPECT_FALSE(control->IsLocked()) carry no id. If one entry came out locked, the output would show that the expression is true where false was expected, and I would need a debugger to find the entry. The class checks under the switch have the same weakness, because a failed dynamic_cast prints only a null pointer.

For those two loops I put a SCOPED_TRACE at the top of the body. The alternative is to append the id to each assertion with the stream operator, as ASSERT_NE(control, nullptr) does today. That is easy to forget on the next assertion someone adds, whereas a trace covers whatever fails inside its scope. In the loop with the switch I also include HostControlTypeName(entry.type), since the expected class depends on the catalog type. With the trace in place, the id on ASSERT_NE is redundant and I can drop it.

The size comparison between the set and the catalog has a different gap. A missing control is named by the lookup that follows, but a surplus one shows up only as two different numbers. Looking up each id of the set with CHostCatalog::Find closes that gap, because it is the same question asked in the other direction. The count comparison stays, since it is also what rules out a repeated id in the catalog.

Saving is where the error handling itself is weak. In the table loop, parent.Children().at(0) does prevent an invalid read, but it does so by throwing std::out_of_range. GoogleTest then reports an exception from the test body without the row's id, and the rest of the test does not run. A trace would not help here, because unwinding removes it before the framework catches the exception. The lock test is worse off: it uses out.Children()[0] with no size check, so an empty list there is undefined behaviour.

Both places therefore need an explicit look at the number of children before the first one is used. ASSERT_EQ on the size would be shorter, but it would also leave the test at the first bad case. ADD_FAILURE followed by continue records the problem and moves on to the next case, which suits a table better. I require exactly one element rather than at least one, because SaveToProject is declared to append the control's project element, and a second one would be just as wrong.

Suppose the control "volume" saved nothing. Under the present lines, at(0) throws and the report mentions a range error but not "volume". Under the new lines the report reads "volume saved 0 elements instead of one", and the loop continues. Now take the lock case whose attribute is the empty string, and suppose the control came out locked. Today the check streams c.attribute, which adds nothing visible to the comparison of true with false. With the new trace the failure carries "attribute text []", and the case " locked=\"1\"" is shown in the same brackets.

The refresh before the removal test has one more lost message. RefreshAllImages returns the load messages, one per failing control, and the test discards them. If play.GetCurrentImage() is then null, the reason has probably just been thrown away. I keep the returned vector and stream it into the assertion through PrintToString. I do not assert that the vector is empty: only a "normal" image seems to be written for "play", so messages about other states or controls are probably legitimate here.

Nothing that passes today should start failing. The new conditions are the lookup of set ids in the catalog and the single saved element. The first should follow from building the set out of the catalog, and the second from the contract of SaveToProject. The expected values of the existing comparisons stay as they are. The comment that explains at(0) has to change with the code, since it would otherwise describe an access that is gone. What matters in review is that the size check comes before the first child is read in both save checks.

@@ -45,9 +45,17 @@
     // Together with the lookup of each entry below, equal counts mean that the set holds nothing
     // beyond the catalog and that no id is repeated there.
     EXPECT_EQ(set.size(), CHostCatalog::Instance().Count());
+    // Different counts do not tell which control is one too many, so each id of the set is looked
+    // up in the catalog as well.
+    for (const auto& item : set) {
+        EXPECT_NE(CHostCatalog::Instance().Find(item.first), nullptr)
+            << "\"" << item.first << "\" is in the control set but not in the catalog";
+    }
     for (const HostControlEntry& entry : CHostCatalog::Instance()) {
+        // Most checks below compare flags or addresses, which do not show the entry they belong to.
+        SCOPED_TRACE("catalog entry \"" + entry.id + "\"");
         const CSkinControl* control = FindControl(*f.mode, entry.id);
-        ASSERT_NE(control, nullptr) << entry.id;
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetId(), entry.id);
         // Compares addresses: a control must refer to the very mode that holds it.
         EXPECT_EQ(&control->GetMode(), f.mode.get());
@@ -85,13 +93,19 @@
         EXPECT_EQ(c.HasProperties(), row.hasProperties) << row.id;
         EXPECT_EQ(c.DrawsOwnLabel(), row.drawsOwnLabel) << row.id;
         CXmlNode parent("skinmode");
-        // The element name is seen by saving the control. The checked access with at(0) then turns
-        // a save that wrote nothing into a test failure instead of an invalid read.
+        // The element name is seen by saving the control. A save that did not write exactly one
+        // element is reported with the control's id, and the other rows are still checked.
         c.SaveToProject(parent, f.modeFolder);
-        EXPECT_EQ(parent.Children().at(0)->Name(), row.element) << row.id;
+        if (parent.Children().size() != 1) {
+            ADD_FAILURE() << row.id << " saved " << parent.Children().size() << " elements instead of one";
+            continue;
+        }
+        EXPECT_EQ(parent.Children()[0]->Name(), row.element) << row.id;
     }
     // Each catalog type gets its class.
     for (const HostControlEntry& entry : CHostCatalog::Instance()) {
+        // A failed cast prints only a null pointer, so the trace adds the entry and its type.
+        SCOPED_TRACE("catalog entry \"" + entry.id + "\" of type " + std::string(HostControlTypeName(entry.type)));
         const CSkinControl* c = FindControl(*f.mode, entry.id);
         // Three catalog types lead to the same button class. The cast also succeeds for a class
         // derived from the one named, so these checks do not prove the exact class.
@@ -182,12 +196,18 @@
     const Case cases[] = {{" locked=\"true\"", true}, {" locked=\"True\"", false}, {" locked=\"1\"", false},
                           {" locked=\"\"", false},    {"", false},                {" LOCKED=\"true\"", true}};
     for (const Case& c : cases) {
+        // The brackets keep the case without the attribute visible, whose text is empty.
+        SCOPED_TRACE(std::string("attribute text [") + c.attribute + "]");
         ModeFixture g;
         LoadPlacedControls(*g.mode, *ParseXml(std::string("<m><button id=\"play\" rect=\"0,0,5,5\"") + c.attribute +
                                               "/></m>"));
-        EXPECT_EQ(g.mode->Control("play").IsLocked(), c.locked) << c.attribute;
+        EXPECT_EQ(g.mode->Control("play").IsLocked(), c.locked);
         CXmlNode out("m");
         g.mode->Control("play").SaveToProject(out, g.modeFolder);
+        if (out.Children().size() != 1) {
+            ADD_FAILURE() << "play saved " << out.Children().size() << " elements instead of one";
+            continue;
+        }
         // Saving always writes the attribute in full, so an odd value such as "1" comes back as
         // "false".
         EXPECT_EQ(out.Children()[0]->GetAttribute("locked"), c.locked ? "true" : "false");
@@ -244,8 +264,10 @@
     CSkinControl& play = f.mode->Control("play");
     play.SetRect({5, 6, 70, 50});
     play.SetLocked(true);
-    RefreshAllImages(*f.mode);
-    ASSERT_NE(play.GetCurrentImage(), nullptr);
+    // A missing image does not say why it is missing; the load messages do. They are not expected
+    // to be empty, since image files may be lacking for other states and controls.
+    const std::vector<std::string> loadMessages = RefreshAllImages(*f.mode);
+    ASSERT_NE(play.GetCurrentImage(), nullptr) << "load messages: " << ::testing::PrintToString(loadMessages);
 
     // Toggling a placed control removes it from the list. The object stays in the control set, so
     // the reference taken above remains usable.
